umessage::read and read_message take their result from the scanner alone. The reference reader, which defines what the scanner must give, is not consulted on those calls, so a scanner that strays on real input goes unnoticed. I want an opt-in build setting, TSU_CHECK_UMESSAGE_SCANNER, under which both functions also run the reference reader on the same bytes and log a fault when the message or the error text differs. Callers must still get the scanner's message and return value. A stream that has already failed needs no comparison. Builds without the setting must behave as they do today.

Today both entry points have the same shape. read_message calls text_reader::read_scanned on the bytes, and umessage::read calls it on the stream. Each returns true on success. On a std::exception, each logs e.what() at kLogError and returns false. The result of the scanner is the result of the read, and nothing in either function asks whether it is the right one.

The reference reader exists to define the right result, and the opening comment already names it beside the scanner. The test for the scanner and the fuzz target call read_reference, so comparisons do happen, but only on the inputs those programs supply. A document that reaches umessage::read inside the running program is not compared with anything. If the scanner and the reference part ways there, the caller simply gets a slightly different message or a wrong line number, with no sign that something is off.

I want the comparison at the point where real documents pass, and I want it to be optional. Reading everything a second time, one character at a time, is too expensive for a normal build, so the switch is a compile-time macro, TSU_CHECK_UMESSAGE_SCANNER, which is off unless it is defined to a nonzero value. I turn it into a constexpr bool named kCheckScanner and test that with an ordinary if, instead of wrapping the checking code in preprocessor conditionals. The helpers are then compiled in each build, so they cannot silently stop compiling while the setting is off.

An alternative is to return the reference reader's message when the two disagree. I reject it because the setting would then change what the program does, and a problem seen in a normal build might vanish in the checking one. The comparison therefore only observes: m is filled by the scanner, the return value follows the scanner, and the ordinary kLogError line for a failed read is still written. A disagreement goes out at kLogFault, which separates a defect in our own code from a malformed document.

The comparison covers two things, the error text and the message. An empty string stands for a read without an error, which works because the errors these readers raise carry a text. The message must be compared after a failed read too, since the members read before the error stay in it, and a scanner that keeps one member too many is as wrong as one that reports the wrong line. For the messages I use umessage's own operator==. I expect it to compare nested messages by value, but that still has to be checked, because a comparison by pointer would raise false alarms on any document with a nested object.

Take the input {"a":[1,2.5]}, which is 13 bytes long. Under the present code read_message runs the scanner, returns true, and that is the end of it. With the setting on, read_message still returns true, but CheckScanner also feeds the same 13 bytes to read_reference through a std::istringstream. If both give the same message, nothing is logged. If the scanner had, say, dropped the 2.5, the error texts would both be empty, the messages would be unequal, and one fault line would appear that starts with "scanner and reference reader differ on 13 bytes".

Now take the same member with a line feed after the colon and the array [1,"x"], which makes 14 bytes. read_message returns false today and logs the scanner's error text. With the setting on it does exactly that as well, and then compares the text with the one from the reference reader. Should the scanner name line 1 where the reference names line 2, the two strings differ and the fault line shows both of them side by side.

The fault line has to be useful without dumping the document, which may be large and may hold data that does not belong in a log. I give the number of input bytes, each reader's outcome and each message's number of members. When the outcomes and the counts agree, that alone would not help, so I also give the number of bytes for which the two to_text results agree. Whoever investigates can print either text form and go straight to that position. If only the error texts differ, that number is the full length of the common text.

umessage::read needs more care, because a stream can be consumed only once. In a checking build it reads the whole stream into a string with ReadAll and passes the string to read_message, which does the scan, the error log and the comparison. ReadAll uses in.read in blocks and appends gcount() bytes each time. The short last block is therefore kept, and the following attempt on the exhausted stream yields nothing and ends the loop. The scanner probably leaves the stream in the same end-of-input state, since it also reads the stream to its end.

A stream that has already failed on entry is a case of its own. Copying it would give an empty string, and the scan of an empty string need not report what a failed stream reports. So the copying path is taken only when in is still good. Otherwise the call goes to read_scanned with the stream, as it does now. The copying also stays inside the existing try block, so an exception from the stream or from memory allocation is logged and answered with false, like other failures there.

With the setting off, kCheckScanner is false, so umessage::read goes directly to read_scanned and read_message skips the comparison. The one remaining difference is that read_message keeps a copy of the error text when a read fails, which a caller cannot observe.

The existing tests should pass in both kinds of build, and running the whole suite with the setting on is the most valuable use of it, with any fault line treated as a failure. A dedicated test should pin down that return values and partial messages are the same with and without the setting, for a good document, for one with an error on its second line and for a stream that has already failed. It should also use a stream longer than 4096 bytes, so that ReadAll needs more than one block.

@@ -1,5 +1,10 @@
 // umessage text reader: JSONParser, the reference reader on it, and
 // umessage::read (which reads with the scanner, umessage_scanner.cpp).
+//
+// Build option TSU_CHECK_UMESSAGE_SCANNER (off unless defined as nonzero):
+// umessage::read and read_message repeat each read on the reference reader
+// and log a fault when the message or the error text differs. The caller gets
+// the scanner's result either way. A stream already failed is not compared.
 //
 // Mapping: objects become nested messages, strings strings, true / false
 // bools, numbers without "." or exponent 32-bit ints (a value outside the
@@ -12,7 +17,9 @@
 // umessage::kMaxDepth levels below the top one are errors.
 #include "utils/umessage_reader.h"
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -25,6 +32,14 @@
 namespace tsu {
 
 namespace {
+// Whether each read is checked against the reference reader. A constant, not
+// conditional code, so that the check is compiled in every build.
+#if defined(TSU_CHECK_UMESSAGE_SCANNER) && TSU_CHECK_UMESSAGE_SCANNER
+constexpr bool kCheckScanner = true;
+#else
+constexpr bool kCheckScanner = false;
+#endif
+
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 }  // namespace
 
@@ -268,20 +283,67 @@
   ReadObject(parser, m, 0);
 }
 
+namespace {
+
+// The rest of the stream's bytes.
+std::string ReadAll(std::istream& in) {
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return bytes;
+}
+
+const char* Outcome(const std::string& error) {
+  return error.empty() ? "no error" : error.c_str();
+}
+
+// Reads `bytes` with the reference reader and logs a fault unless it gives
+// what the scanner gave: the message `scanned` and the error text `error`
+// (empty for none).
+void CheckScanner(const umessage& scanned, const std::string& error, std::string_view bytes) {
+  umessage expected;
+  std::string expectedError;
+  try {
+    std::istringstream in{std::string(bytes)};
+    text_reader::read_reference(expected, in);
+  } catch (const std::exception& e) {
+    expectedError = e.what();
+  }
+  if (error == expectedError && scanned == expected) return;
+  // Where the messages part, without writing their content to the log.
+  const std::string a = scanned.to_text();
+  const std::string b = expected.to_text();
+  const auto agree = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  TSLOGF(kLogFault, "umessage::read")
+      << "scanner and reference reader differ on " << bytes.size() << " bytes: " << Outcome(error)
+      << ", " << scanned.size() << " members against " << Outcome(expectedError) << ", "
+      << expected.size() << " members; text forms agree for " << agree << " bytes";
+}
+
+}  // namespace
+
 }  // namespace tsu
 
 bool tsu::read_message(umessage& m, std::string_view bytes) {
+  bool ok = true;
+  std::string error;
   try {
     text_reader::read_scanned(m, bytes);
-    return true;
   } catch (const std::exception& e) {
     TSLOGF(tsu::kLogError, "umessage::read") << e.what();
-    return false;
-  }
+    ok = false;
+    error = e.what();
+  }
+  if (kCheckScanner) CheckScanner(m, error, bytes);
+  return ok;
 }
 
 bool umessage::read(std::istream& in) {
   try {
+    // Both readers need the bytes, and the stream gives them only once.
+    if (tsu::kCheckScanner && in) return tsu::read_message(*this, tsu::ReadAll(in));
     tsu::text_reader::read_scanned(*this, in);
     return true;
   } catch (const std::exception& e) {
